When an extraction needs space in more than one directory, the free-space report is hard to use. Its rows run together on a single line, and nothing says how much the extraction requires as a whole. That total is what a user needs to choose a roomier target, above all when space is missing. Put each directory's row on its own line. When several directories need space, end the report with the total required and the number of directories, whether or not the space suffices. A report about a single directory must keep its present text.

GetText writes a heading and then calls WriteRow for each row, either over m_rows when the space suffices or over shortRows when it does not. WriteRow begins with a tab and ends with the directory name, and it writes no line end. The loops in GetText add none either. With one row this is harmless, because the log manager's WriteText adds the final line end. With two rows, the second tab and amount follow directly behind the first directory's name.

Take a need of 12288 bytes in /a and 8192 bytes in /b, with room for both. Under the heading, the present code produces one line: a tab, 12.000000 padded to 15 characters, " KB in /a", then another tab, 8.000000 padded the same way, and " KB in /b". With the new code, /a and /b stand on separate lines, and a third line gives 20.000000 KB required altogether, in 2 directories.

The line break should be a separator between rows, not something WriteRow appends. WriteRow is a public member that formats one row, and other code or a test may call it directly, so its output should stay as it is. A trailing break would also leave an extra blank line after a single-row report once the log manager adds its own. A small helper that puts a break before every row except the first avoids both problems, and both branches of GetText can use it.

For the total I sum the needs in m_rows in both branches, including the one that reports missing space. Summing the shortfalls would be the obvious alternative there, but it answers the wrong question. It leaves out directories that have enough room. It could also mislead when two directories share a file system, because each shortfall is probably worked out against the same free space. The sum of the needs says what the extraction takes altogether, which is the figure a user wants when looking for another place. It remains an approximation, as the existing heading already says of the amounts.

The wording has to keep the two kinds of amount apart. Suppose /a from the example has room and /b lacks 4096 bytes. Today the report shows the missing-space heading and 4.000000 KB in /b, with no hint that /a is involved at all. Afterwards the same row is followed by 20.000000 KB required altogether, in 2 directories. The word "required" matters here, because the row above it is an amount that is missing. The condition for the total is therefore the size of m_rows, not the number of short rows, so the line appears even when only one directory is short.

The total should line up with the rows, so the tab, the fixed notation, the width of 15 and the division by 1024 belong in one shared helper. WriteRow still passes std::fabs of its amount, since short rows carry negative numbers, and then writes "in " and the directory. The characters it produces are the same as before. The needs in m_rows are summed with std::accumulate starting from 0.0, so the addition stays in double, and that requires the numeric header.

The missing-space branch currently skips rows whose amount is not below zero. I keep that rule by removing those rows from the local shortRows list before writing it, so the separator logic sees just the rows that are printed. If every short row is dropped this way, the heading is followed by no rows, as it is now. With several directories, a blank line then precedes the total, which I accept for such a rare case. Exit code 30 is still set in the same branch.

A test should fill m_rows with two directories and modest needs, then check that each row has its own line and that the last line holds the sum and the count. A second case should give one of two rows a huge need and expect the missing-space heading, one row and the total of both needs. A third should use a single row and compare the whole text with today's, to pin down that neither a break nor a total appears there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,39 @@
     return ok;
 }
 
+namespace {
+// An amount of bytes in KB, in the column that the amounts of the report
+// share.
+void WriteAmount(std::ostream& out, double bytes)
+{
+    out << '\t' << std::fixed << std::setw(15) << bytes / 1024.0 << " KB ";
+}
+
+// The rows, one to a line; no line end follows the last one.
+void WriteRows(std::ostream& out, const CSpaceInfo& info, const std::list<CSpaceInfo::Row>& rows)
+{
+    bool first = true;
+    for (const CSpaceInfo::Row& r : rows) {
+        if (!first)
+            out << '\n';
+        first = false;
+        info.WriteRow(out, r);
+    }
+}
+
+// The line that closes a report on several directories: the need of all of
+// them, also when the rows above it tell only what is missing.
+void WriteTotal(std::ostream& out, const std::list<CSpaceInfo::Row>& rows)
+{
+    double total = std::accumulate(
+        rows.begin(), rows.end(), 0.0,
+        [](double sum, const CSpaceInfo::Row& r) { return sum + r.needed; });
+    out << '\n';
+    WriteAmount(out, total);
+    out << "required altogether, in " << rows.size() << " directories";
+}
+} // namespace
+
 void CSpaceInfo::WriteRow(std::ostream& out, const Row& row) const
 {
     std::string dir = row.directory;
@@ -168,8 +202,8 @@
             dir = "the current directory";
         }
     }
-    out << '\t' << std::fixed << std::setw(15) << std::fabs(row.needed) / 1024.0 << " KB in "
-        << dir;
+    WriteAmount(out, std::fabs(row.needed));
+    out << "in " << dir;
 }
 
 std::string* CSpaceInfo::GetText() const
@@ -186,15 +220,15 @@
         std::list<Row> shortRows;
         if (CheckFreeSpace(&shortRows)) {
             out << "The extraction requires approximately...\n";
-            for (const Row& r : m_rows)
-                WriteRow(out, r);
+            WriteRows(out, *this, m_rows);
         } else {
             App()->SetExitCode(30);
             out << "There is free space missing... \n";
-            for (const Row& r : shortRows)
-                if (r.needed < 0)
-                    WriteRow(out, r);
-        }
+            shortRows.remove_if([](const Row& r) { return r.needed >= 0; });
+            WriteRows(out, *this, shortRows);
+        }
+        if (m_rows.size() > 1)
+            WriteTotal(out, m_rows);
     }
     return new std::string(out.str());
 }
